Write silently stores a wrong position when a point's coordinate, at the file's scale and offset, does not fit the 32-bit integer of a point record. It should add a test failure naming the point and return false, so a badly described file is caught where it is made.

SetPoint turns each coordinate into an integer with std::lround((v - file.offset[axis]) / file.scale) and casts the result to laszip_I32. Nothing checks that the rounded value fits, so a coordinate too large for the chosen scale is narrowed to some other number. The file is then probably written without complaint, because LASzip only receives the integer that is left after the cast. A test that imports the file would fail far from the cause, or pass on wrong data.

Take scale 1e-7 and offset 0. An x of 13.4 gives 134000000, which fits, and it gives the same integer afterwards. An x of 215.0 gives 2150000000, above the limit of 2147483647. Where long has 64 bits, the present cast typically yields -2144967296, which reads back as about -214.5. With the check, Write reports that point by its index together with the scale, and returns false.

I move the rounding into a helper that returns a double, and both the check and SetPoint use it, so the two cannot disagree about a value at the limit. std::round treats halves as std::lround does, so coordinates that fit keep their integers. Both 32-bit limits are exact in a double, and both remain allowed. A NaN fails the two comparisons, so it is refused as well. Clamping to the limit would be the other choice, but it would still store a position that nobody asked for.

The check runs at the top of Write, before laszip_create. There is then no writer to free, and the target path is left untouched. Failed would not suit this case, because it asks LASzip for an error that LASzip never raised. The seed writer already stops with 1 when Write returns false, so it needs no change. A test should pin down a coordinate exactly at each limit, one step beyond it, and an offset that brings a large coordinate back into range.

@@ -61,11 +61,24 @@
   header.max_x = header.max_y = header.max_z = 0.0;
 }
 
+// Rounds (v − offset) / scale to the nearest integer, for example 13.4 with offset 0 and scale
+// 1e-7 gives 134000000. The result stays a double so that its range can be checked.
+double Steps(double v, int axis, const File& file) {
+  return std::round((v - file.offset[axis]) / file.scale);
+}
+
+// Whether all three coordinates fit the 32-bit integers of a point record; NaN does not.
+bool FitsRecord(const Point& point, const File& file) {
+  const auto fits = [&](double v, int axis) {
+    const double steps = Steps(v, axis, file);
+    return steps >= INT32_MIN && steps <= INT32_MAX;
+  };
+  return fits(point.x, 0) && fits(point.y, 1) && fits(point.z, 2);
+}
+
 void SetPoint(laszip_point_struct& p, const Point& point, const File& file) {
-  // Rounds (v − offset) / scale to the nearest integer, for example 13.4 with offset 0 and scale
-  // 1e-7 gives 134000000.
   const auto quantize = [&](double v, int axis) {
-    return static_cast<laszip_I32>(std::lround((v - file.offset[axis]) / file.scale));
+    return static_cast<laszip_I32>(Steps(v, axis, file));
   };
   p.X = quantize(point.x, 0);
   p.Y = quantize(point.y, 1);
@@ -98,6 +111,12 @@
 }  // namespace
 
 bool Write(const std::filesystem::path& path, const File& file) {
+  // Checked before the writer exists, so that a refused file leaves the path untouched.
+  for (std::size_t i = 0; i < file.points.size(); ++i) {
+    if (FitsRecord(file.points[i], file)) continue;
+    ADD_FAILURE() << "point " << i << " does not fit 32-bit coordinates at scale " << file.scale;
+    return false;
+  }
   laszip_POINTER writer = nullptr;
   if (laszip_create(&writer) != 0) {
     ADD_FAILURE() << "laszip_create";
